The audio controller tests read one or two properties of a source after each request, so a request that also changes something else can pass unnoticed. For instance, a caption volume change is checked against the music but not against the sound effects. Music taken over by a recording is covered only while it plays, and its volume is not checked when it comes back. Please have the tests confirm that each channel request leaves the other two sources exactly as they were, and that music, playing or paused, returns complete after a takeover. Existing checks must stay.

These tests ask for something through the channel and then read single properties from a source. After the takeover, for example, the present checks look at the clip, whether the music plays, the loop flag, the loop start and the time. Each of those checks is right, but together they still describe only part of what a source is doing.

The takeover shows the gap most clearly. An `Engine::AudioSource::Moment` holds a clip, a loop flag, a loop start, a volume, a time and the playing and paused flags. The present checks after `RestoreMusic` cover neither the volume nor the paused flag. The music is also never given a volume of its own before the snapshot, so even a volume check there would compare one default with another.

Take concrete values. Suppose the calm music is turned down to 0.6, the recording then plays at 1.0, and a faulty restore forgets the volume. The music comes back at 1.0 while `before.volume` is 0.6. The clip, loop flag, loop start and time are all correct, so every present check passes. With the new lines, the comparison of `music->Now()` with `before` fails and reports that the two differ in volume.

The second gap is between sources. In the volume test, `ChangeCaptionVolume(0.3f)` is followed by a check on the captions and one on the music, and nothing looks at the sound effects at that point. If the caption handler also wrote to the effects source, the effects would drop from 0.4 to 0.3 in the stored-volume case and those lines would not show it. In the new table the effects stand at 1.0 before the same request, so a leak to 0.3 fails under the case name "change the caption volume".

`AudioSource` already offers `Now()`, which returns the whole state, so I can compare snapshots rather than write seven checks at every place. `Moment` has no equality operator, and adding one would mean changing an engine header for the sake of tests. A small static function in the fixture does the job and keeps the change inside the test code.

I make that function, `Same`, return a GoogleTest `AssertionResult` instead of issuing expectations itself. That lets it name the properties that differ when equality is expected, and it also works inside `EXPECT_FALSE`. I need the negative form because a test that only proves the other sources stood still would also pass for a request that does nothing at all.

The three float properties are compared with a tolerance of 0.001, while the clip and the flags are compared exactly. The test host advances in 50 ms frames, so a source that runs on for even one frame moves by fifty times the tolerance. The volumes used here differ by at least 0.1, so the tolerance cannot hide a wrong volume either.

The isolation test is a table with one row per request: its name, the source it is meant for and the call itself. For each row all three sources are started again, half a second is stepped, and the three snapshots are taken immediately before the request. A source keeps its time on the frame clock, so no time passes between the snapshot and the comparison, and the untouched sources must match in position as well.

The lengths need some care. Twelve rows of half a second make six seconds, and the clips last ten. Even if restarting the same clip did not rewind it, no clip could run out before its snapshot. The test also requires every source to be playing in the snapshot, because comparing silent sources would prove much less.

Resuming does not fit that table. A source that is already playing has nothing to resume, and a pause followed at once by a resume ends in the state it started from, so the check that the target changed would fail. I cover it in the pausing test instead, where the music really is paused: the captions and effects are recorded just before `ResumeMusic` and compared just after it. The same place now also confirms that the paused music is unchanged after a second of stepping, before anything resumes it.

For the volume requests I can be stricter about the target source too. I take its moment, set the volume in that copy to the requested value, and expect the source to match the copy after the request. A volume change that stopped the clip would clear the playing flag, and the comparison would report it. Checking the volume alone cannot show that.

Paused music needs a test of its own. It uses a loop start of 2 and a volume of 0.6, so neither equals the default that a forgotten property would probably fall back to. After the restore the music must equal the snapshot, and it must still equal it one second later, which rules out a restore that quietly starts playback. Then `ResumeMusic` has to continue from the recorded time and move on from there.

In the first test, the replaced music can be compared with a default `Moment` that has only the clip and the playing flag filled in. That relies on a full volume when nothing is stored, which is the rule the volume test already expects, and each test runs in a fresh data folder. In the destroyed-controller test, the channel's moment can be compared with an empty one, and the channel's contract gives a music volume of 0 when there is no source.

All the existing expectations remain, because a specific message such as "the new music starts from its beginning" is still easier to read than a general difference. The expected values come from the documented behaviour of the channel and the source, so I do not expect the application code to need changes. The one point that still has to be checked is that the controller's restore handler passes the volume through, which it probably does by handing the whole moment to the source.

@@ -2,13 +2,16 @@
  * Sends requests through the audio cue channel and checks the three sources behind it: music,
  * sound effects and captions. The fixture takes the sources from the controller in the
  * application's scene, and the tests play generated silent clips, step simulated time and read
- * clip, position, loop and volume straight from the source. Volume also depends on a stored
- * setting, which one test writes and deletes before it plays anything.
+ * clip, position, loop and volume straight from the source, or compare all that a source is doing
+ * at two moments, so that a request that changes more than it should is noticed. Volume also
+ * depends on a stored setting, which one test writes and deletes before it plays anything.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 using Sprout::AudioController;
+using Moment = Engine::AudioSource::Moment;
 
 class AudioControllerTest : public Testing::AppSceneTest {
 protected:
@@ -48,6 +52,28 @@
         return Engine::AudioClip::Load(path);
     }
 
+    // Whether a source is doing exactly the same at both moments; a failure names what differs.
+    static ::testing::AssertionResult Same(const Moment& actual, const Moment& expected)
+    {
+        std::string differences;
+        const auto compare = [&differences](bool same, const char* what) {
+            if (!same)
+                differences += std::string(differences.empty() ? "" : ", ") + what;
+        };
+        // Far less than one frame of playback, so a source that ran on for a frame is noticed.
+        const auto near = [](float a, float b) { return std::fabs(a - b) < 0.001f; };
+        compare(actual.clip == expected.clip, "clip");
+        compare(actual.loop == expected.loop, "loop");
+        compare(near(actual.loopStart, expected.loopStart), "loop start");
+        compare(near(actual.volume, expected.volume), "volume");
+        compare(near(actual.time, expected.time), "time");
+        compare(actual.playing == expected.playing, "playing");
+        compare(actual.paused == expected.paused, "paused");
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the moments differ in: " << differences;
+    }
+
     Sprout::AudioCueEventChannel& channel;
     AudioController* controller = nullptr;
     Engine::AudioSource* music = nullptr;
@@ -74,6 +100,11 @@
     EXPECT_EQ(music->Clip(), rain);
     EXPECT_FALSE(music->Loop());
     EXPECT_EQ(music->Time(), 0.0f) << "the new music starts from its beginning";
+    // No volume is stored, so the rest of a fresh clip's state is a moment's defaults.
+    Moment opening;
+    opening.clip = rain;
+    opening.playing = true;
+    EXPECT_TRUE(Same(music->Now(), opening)) << "nothing of the calm music stays behind";
     EXPECT_TRUE(music->IsPlaying());
 
     channel.StopMusic();
@@ -95,8 +126,15 @@
     // Taken after the pause and compared after another second of stepping, so a source that kept
     // running silently would show up as a later time.
     const float pausedAt = music->Time();
-    host->StepSeconds(1);
+    const Moment paused = music->Now();
+    EXPECT_TRUE(paused.paused);
+    host->StepSeconds(1);
+    EXPECT_TRUE(Same(music->Now(), paused)) << "paused music stands still";
+    const Moment voice = captions->Now();
+    const Moment pop = effects->Now();
     channel.ResumeMusic();
+    EXPECT_TRUE(Same(captions->Now(), voice)) << "only the music is resumed";
+    EXPECT_TRUE(Same(effects->Now(), pop)) << "only the music is resumed";
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Time(), pausedAt) << "resumed where it was paused";
 
@@ -131,19 +169,28 @@
         channel.PlayMusic(Clip("first", 5), true);
         // The requested 0.2 applies to the clip now playing. The next PlayMusic drops it and goes
         // back to the stored volume, 0.4 in the second case.
+        Moment changed = music->Now();
+        changed.volume = 0.2f;
         channel.ChangeMusicVolume(0.2f);
+        EXPECT_TRUE(Same(music->Now(), changed)) << test.name << ": the clip plays on";
         EXPECT_FLOAT_EQ(channel.MusicVolume(), 0.2f) << test.name;
         channel.PlayMusic(Clip("second", 5), true);
         EXPECT_FLOAT_EQ(music->Volume(), test.expected) << test.name;
 
         channel.PlaySoundEffect(Clip("pop", 1));
+        changed = effects->Now();
+        changed.volume = 0.1f;
         channel.ChangeSoundEffectVolume(0.1f);
+        EXPECT_TRUE(Same(effects->Now(), changed)) << test.name << ": the clip plays on";
         EXPECT_FLOAT_EQ(effects->Volume(), 0.1f) << test.name;
         channel.PlaySoundEffect(Clip("ding", 1));
         EXPECT_FLOAT_EQ(effects->Volume(), test.expected) << test.name;
 
         channel.PlayCaption(Clip("voice", 1));
+        changed = captions->Now();
+        changed.volume = 0.3f;
         channel.ChangeCaptionVolume(0.3f);
+        EXPECT_TRUE(Same(captions->Now(), changed)) << test.name << ": the clip plays on";
         EXPECT_FLOAT_EQ(captions->Volume(), 0.3f) << test.name;
         // Music was put back to the expected volume by its second clip, so a caption change of 0.3
         // that leaked into it would be seen here.
@@ -162,6 +209,8 @@
 {
     const auto calm = Clip("calm", 10);
     channel.PlayMusic(calm, true);
+    // A volume of its own, which the recording does not share and the restored music gets back.
+    channel.ChangeMusicVolume(0.6f);
     host->StepSeconds(2);
     // The moment is a snapshot taken before the takeover, about two seconds into the calm music,
     // and holds the clip, the position and whether it was playing.
@@ -170,6 +219,7 @@
     EXPECT_TRUE(before.playing);
 
     channel.PlayMusic(Clip("recording", 4), true, 3);
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
     host->StepSeconds(4.5f);
     // The recording lasts 4 seconds and loops from 3. After 4.5 seconds it is 0.5 past its end, so
     // it stands at 3 + 0.5 = 3.5; a loop from the beginning would stand at 0.5.
@@ -182,6 +232,83 @@
     // later repeat from there.
     EXPECT_FLOAT_EQ(music->LoopStart(), 0);
     EXPECT_FLOAT_EQ(music->Time(), before.time);
+    EXPECT_TRUE(Same(music->Now(), before));
+}
+
+TEST_F(AudioControllerTest, PausedMusicTakenOverComesBackPausedAndResumesFromItsPlace)
+{
+    // Neither the loop start nor the volume is a default, so losing either one shows.
+    channel.PlayMusic(Clip("calm", 10), true, 2);
+    channel.ChangeMusicVolume(0.6f);
+    host->StepSeconds(1);
+    channel.PauseMusic();
+    const Moment before = channel.MusicMoment();
+    EXPECT_FLOAT_EQ(before.loopStart, 2);
+    EXPECT_FLOAT_EQ(before.volume, 0.6f);
+    EXPECT_FALSE(before.playing);
+    EXPECT_TRUE(before.paused);
+
+    channel.PlayMusic(Clip("recording", 4), false);
+    host->StepSeconds(1);
+    EXPECT_TRUE(channel.IsMusicPlaying());
+    channel.RestoreMusic(before);
+    EXPECT_TRUE(Same(music->Now(), before));
+    host->StepSeconds(1);
+    EXPECT_TRUE(Same(music->Now(), before)) << "it waits to be resumed";
+
+    channel.ResumeMusic();
+    EXPECT_TRUE(channel.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(music->Time(), before.time);
+    host->StepSeconds(1);
+    EXPECT_GT(music->Time(), before.time + 0.5f);
+}
+
+// Resuming is left to the pausing test: it changes nothing on a source that is already playing.
+TEST_F(AudioControllerTest, ARequestChangesItsOwnSourceAndLeavesTheOtherTwoExactlyAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        Engine::AudioSource* target;
+        std::function<void()> request;
+    };
+    const auto song = Clip("song", 10);
+    const auto pop = Clip("pop", 10);
+    const auto voice = Clip("voice", 10);
+    const auto other = Clip("other", 10);
+    Moment kept;
+    kept.clip = other;
+    const Case cases[] = {
+        {"play music", music, [&] { channel.PlayMusic(other, true, 2); }},
+        {"restore music", music, [&] { channel.RestoreMusic(kept); }},
+        {"pause the music", music, [&] { channel.PauseMusic(); }},
+        {"stop the music", music, [&] { channel.StopMusic(); }},
+        {"change the music volume", music, [&] { channel.ChangeMusicVolume(0.3f); }},
+        {"play a sound effect", effects, [&] { channel.PlaySoundEffect(other); }},
+        {"stop the sound effect", effects, [&] { channel.StopSoundEffect(); }},
+        {"change the sound effect volume", effects, [&] { channel.ChangeSoundEffectVolume(0.3f); }},
+        {"play a caption", captions, [&] { channel.PlayCaption(other); }},
+        {"pause the caption", captions, [&] { channel.PauseCaption(); }},
+        {"stop the caption", captions, [&] { channel.StopCaption(); }},
+        {"change the caption volume", captions, [&] { channel.ChangeCaptionVolume(0.3f); }},
+    };
+    Engine::AudioSource* const sources[] = {music, effects, captions};
+    for (const Case& test : cases) {
+        channel.PlayMusic(song, false);
+        channel.PlaySoundEffect(pop);
+        channel.PlayCaption(voice);
+        // Half a second for each case adds up to less than the clips' length.
+        host->StepSeconds(0.5f);
+        const Moment before[] = {music->Now(), effects->Now(), captions->Now()};
+        test.request();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(before[i].playing) << test.name << ", source " << i;
+            if (sources[i] == test.target) {
+                EXPECT_FALSE(Same(sources[i]->Now(), before[i])) << test.name << " does nothing";
+            } else {
+                EXPECT_TRUE(Same(sources[i]->Now(), before[i])) << test.name << ", source " << i;
+            }
+        }
+    }
 }
 
 TEST_F(AudioControllerTest, TheChannelForgetsTheMusicSourceOfADestroyedController)
@@ -192,6 +319,8 @@
     EXPECT_EQ(channel.MusicAudioSource, nullptr);
     EXPECT_FALSE(channel.IsMusicPlaying());
     EXPECT_EQ(channel.MusicMoment().clip, nullptr) << "no music source, no music";
+    EXPECT_TRUE(Same(channel.MusicMoment(), Moment{}));
+    EXPECT_EQ(channel.MusicVolume(), 0.0f);
 }
 
 } // namespace
